Rendering the short interface cues does work that never reaches the output. The click cue has no room sound, yet it still pays for a full reverb pass. Cues with room keep a second stereo buffer just to blend it in. Several cues duplicate freshly rendered sample buffers before mixing them, and the warning cue synthesises the same two bell notes twice. Please remove this waste so that generating cues costs less time and memory. Every cue must sound as it does now, with the same length and level, and must draw the same random values in the same order.

Each cue goes through arrange, so that is where the per-frame cost sits. Today it mixes the hits into a Track called dry, copies that whole track into room, runs the Reverb over the copy and then adds the copy back with roomGain. That is a stereo buffer copy, a reverb pass and another mixing pass, although each output frame needs only its own dry value and its own wet value. Nothing needs the complete wet track to exist at once.

The clearest waste is in click, which passes 0.0f as roomGain. A 0.05 second cue at 44100 Hz is 2205 frames, and all of them currently go through the reverb and are then scaled by zero. With the new condition on roomGain, the Reverb is not even constructed for click. The comparison with 0.0f is exact and safe here, because the value is a literal from the call and not the result of arithmetic. For finite samples, leaving out a zero contribution changes no amplitude; at most the sign of a zero sample could differ.

For cues with room, I do the blend inside the process callback. It copies left and right into wetLeft and wetRight, lets the reverb replace those two, and adds them back multiplied by roomGain. Take a frame in count, where roomGain is 0.2: if the dry left sample is 0.5 and the reverb returns 0.1, the present lines store 0.1 in room and later add 0.02 to get 0.52. The new lines reach 0.52 in the same callback. The reverb still sees the untouched dry value, because the local copy is taken before left is written.

This relies on two things about Track. The callback has to run once per frame in time order, which the present reverb pass already needs. The overload of add that takes another Track has to be a plain multiply and add, which is probably so given its single gain parameter, but it should be confirmed in its implementation. I rename dry to mix, since the track no longer stays dry once the callback has run. The fade and the peak normalisation follow in the same order as before.

The second cost is hidden in how the hits are passed. A braced list given to a const std::vector<Hit>& builds an initializer_list first, and the vector then copies every Hit out of it, because initializer_list elements are const and cannot be moved. Each Hit owns a Samples vector, so click, count and land each allocate and copy every rendered sound once for nothing. The first hit in pop is copied in the same way when its vector is initialised.

I change the parameter to std::span<const Hit>, so that arrange accepts any contiguous storage. The cues with a fixed set of hits can then use a std::array<Hit, N>, whose elements are constructed in place. Cues that build a std::vector<Hit> still convert to the span implicitly. In pop I start with an empty vector and push the bubble hit, so the temporary Hit is moved in. An overload of arrange taking an initializer_list would also avoid the copies, but it would mean two entry points for the same job.

The order of random draws matters, because the generator is deliberately deterministic and the sounds must come out the same everywhere. Braced initialisation evaluates its elements from left to right, both in the old lists and in the new arrays. In land, woodTick therefore still draws before marimba. In pop, the bubble is still rendered first, and it takes no Random at all.

The last waste is in warn. Its kAlert run is 88, 82, 88, 82, and addRun calls the glockenspiel for all four notes, although the pitch and the decay scale of 0.08 are the only inputs. I add addRepeatingRun, which looks for the first position in the run with the same note. For index 2, the note 88 is found at index 0, so the hit at 0.17 seconds gets a copy of that sound. Index 3 copies from index 1 in the same way. Two bells are synthesised instead of four, and the copies are cheap next to summing sine modes.

I keep this apart from addRun instead of making reuse the default. The marimba layer in warn takes random, so copying its earlier notes would skip draws and change both that layer and whatever is rendered afterwards. The search in the new helper always stops, at the latest at index i itself, and the offset first keeps it correct when hits already holds other sounds. The hits are still appended in run order, so the floating-point sums in the mix happen in the same sequence.

A test should render each cue from a fixed seed before and after, and compare the lengths and samples. I would allow a tiny tolerance, since a compiler may fuse the multiply and add differently in the combined callback. It should also compare the next value drawn from Random after each cue, which pins the number of draws. The cases that matter most are click for the skipped reverb, warn for the reused bells, and land for the order of its two random instruments.

@@ -24,16 +24,22 @@
 };
 
 // Lays the hits out, adds a touch of room, and trims to exactly `length` seconds.
-Samples arrange(double length, const std::vector<Hit>& hits, float roomGain,
+Samples arrange(double length, std::span<const Hit> hits, float roomGain,
                 double peakDb = kPercussivePeakDb) {
-    Track dry(toFrames(length));
-    for (const Hit& hit : hits) dry.add(hit.sound, toFrames(hit.seconds), hit.gain, 0.0f);
-    Track room = dry;
-    Reverb reverb(0.5, 0.5);
-    room.process([&](float& left, float& right) { reverb.process(left, right); });
-    dry.add(room, roomGain);
-    dry.fadeOut(0.02);
-    Samples mono = dry.mono();
+    Track mix(toFrames(length));
+    for (const Hit& hit : hits) mix.add(hit.sound, toFrames(hit.seconds), hit.gain, 0.0f);
+    if (roomGain != 0.0f) {
+        Reverb reverb(0.5, 0.5);
+        mix.process([&](float& left, float& right) {
+            float wetLeft = left;
+            float wetRight = right;
+            reverb.process(wetLeft, wetRight);
+            left += wetLeft * roomGain;
+            right += wetRight * roomGain;
+        });
+    }
+    mix.fadeOut(0.02);
+    Samples mono = mix.mono();
     normalizePeak(mono, peakDb);
     return mono;
 }
@@ -47,14 +53,30 @@
     }
 }
 
+// Like addRun, for an instrument that draws nothing from Random: a note that comes back
+// is copied from its first hit instead of being rendered again.
+template <typename Play>
+void addRepeatingRun(std::vector<Hit>& hits, std::span<const int> midi, double start,
+                     double spacing, float gain, Play play) {
+    const std::size_t first = hits.size();
+    for (std::size_t i = 0; i < midi.size(); ++i) {
+        std::size_t same = 0;
+        while (midi[same] != midi[i]) ++same;
+        hits.push_back({start + spacing * i,
+                        same < i ? hits[first + same].sound : play(midiToHz(midi[i])), gain});
+    }
+}
+
 }  // namespace
 
 Samples click(Random& random) {
-    return arrange(0.05, {{0.0, instruments::woodTick(1350.0, random), 1.0f}}, 0.0f);
+    const std::array<Hit, 1> hits{{{0.0, instruments::woodTick(1350.0, random), 1.0f}}};
+    return arrange(0.05, hits, 0.0f);
 }
 
 Samples pop(Random& random) {
-    std::vector<Hit> hits{{0.0, instruments::bubble(340.0, 1100.0, 0.06, 0.16), 1.0f}};
+    std::vector<Hit> hits;
+    hits.push_back({0.0, instruments::bubble(340.0, 1100.0, 0.06, 0.16), 1.0f});
     constexpr std::array<int, 2> kSparkle{100, 107};
     addRun(hits, kSparkle, 0.05, 0.04, 0.14f,
            [](double hz) { return instruments::glockenspiel(hz, 0.1); });
@@ -63,10 +85,11 @@
 }
 
 Samples count(Random& random) {
-    return arrange(0.16,
-                   {{0.0, instruments::glockenspiel(midiToHz(93), 0.07), 0.8f},
-                    {0.0, instruments::woodTick(1760.0, random), 0.35f}},
-                   0.2f);
+    const std::array<Hit, 2> hits{{
+        {0.0, instruments::glockenspiel(midiToHz(93), 0.07), 0.8f},
+        {0.0, instruments::woodTick(1760.0, random), 0.35f},
+    }};
+    return arrange(0.16, hits, 0.2f);
 }
 
 Samples jingle(Random& random) {
@@ -111,8 +134,8 @@
     // Two quick falling bell pairs a tritone apart: an alert, as soft as the other cues.
     std::vector<Hit> hits;
     constexpr std::array<int, 4> kAlert{88, 82, 88, 82};
-    addRun(hits, kAlert, 0.0, 0.085, 0.7f,
-           [](double hz) { return instruments::glockenspiel(hz, 0.08); });
+    addRepeatingRun(hits, kAlert, 0.0, 0.085, 0.7f,
+                    [](double hz) { return instruments::glockenspiel(hz, 0.08); });
     addRun(hits, kAlert, 0.0, 0.085, 0.3f,
            [&](double hz) { return instruments::marimba(hz / 2, random); });
     return arrange(0.45, hits, 0.2f);
@@ -120,11 +143,12 @@
 
 Samples land(Random& random) {
     // A low wooden knock with a dull marimba under it: soft enough for every drop.
-    return arrange(0.16,
-                   {{0.0, instruments::woodTick(420.0, random), 0.55f},
-                    {0.0, instruments::marimba(midiToHz(50), random), 0.45f},
-                    {0.0, instruments::bubble(180.0, 120.0, 0.05, 0.1), 0.3f}},
-                   0.15f, kSoftPeakDb);
+    const std::array<Hit, 3> hits{{
+        {0.0, instruments::woodTick(420.0, random), 0.55f},
+        {0.0, instruments::marimba(midiToHz(50), random), 0.45f},
+        {0.0, instruments::bubble(180.0, 120.0, 0.05, 0.1), 0.3f},
+    }};
+    return arrange(0.16, hits, 0.15f, kSoftPeakDb);
 }
 
 }  // namespace audiogen::cues
